A skin folder is supposed to leave enough room for the longest picture name within a MAX_PATH path, but the length check ignores the picture names. A folder slightly under the limit is accepted, and some of its pictures then have paths that are too long, so an unpack can stop halfway and leave part of a skin behind. SkinFolder and FallbackSkinFolder should return an empty string for such a folder, whichever pictures the package holds. PrepareSkinFolder and UnpackSkin should return false for one before they touch any file. Folders with enough room must work as they do now.

The comment inside Bounded states the rule: the longest picture name must still fit behind the folder in a MAX_PATH path. The code under that comment does something weaker. It only compares folder.size() with kMaxSkinFolderChars, which is 259, so it accepts any folder of up to 258 characters. No picture name takes part in the comparison, so the rule in the comment is not enforced.

The arithmetic shows how large the gap is. MAX_PATH is 260 and includes the terminating null, so a path can have at most 259 characters. A name such as btn_folder_mo.jpg has 17 characters, and no name in the list is longer. The longest folder that can hold the full set therefore has 242 characters, final backslash included. Folders of 243 to 258 characters pass the check today although they cannot hold every picture.

A concrete case is a temp folder of 233 characters with the key "quenthera". SkinFolder adds nine characters for the key and one for the backslash, which makes 243. The present check asks whether 243 is less than 259 and returns the folder. Behind it, bk_main.jpg gives a path of 254 characters, which is fine, but btn_folder_mo.jpg gives 260, one more than a path can have. Under the new check 243 plus 17 is 260, which exceeds 259, so the result is an empty string. With a temp folder one character shorter, the sum is exactly 259 and the folder is returned as before.

The consequence shows up in UnpackSkin. It refuses only an empty folder and passes anything else to ExtractZipEntries, which writes the accepted entries in archive order. With the 243-character folder, the short names are probably written first, and then the first name that does not fit makes the extraction fail. The caller gets false, but some pictures of the new skin are already on disk, possibly mixed with those of an earlier one. Refusing the folder at the start gives the same answer without that leftover.

PrepareSkinFolder has a quieter version of the same problem. It reads the attributes of each known name behind the folder and resets the read-only ones. If a path is too long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the same value as for a file that does not exist, so the name is skipped. The function then returns true for a folder that it could not fully examine. I want it to return false in that case, because the unpack that follows cannot succeed in full either.

The simplest repair would be to lower kMaxSkinFolderChars to 243. That constant belongs to the header, though, and a fixed number would go wrong again as soon as someone adds a longer picture name. The names already stand in kSkinPictureNames, so I prefer to derive the room from that list. The statement that skin folders are shorter than kMaxSkinFolderChars remains true, and I keep that comparison in the condition so that the published limit still applies even if all names become short.

I put the condition into one predicate, HoldsSkinPictures, because three places need the same answer. Bounded uses it to choose between the folder and an empty string, while PrepareSkinFolder and UnpackSkin use it to refuse a folder passed to them directly. The predicate also rejects an empty folder, so it replaces the two empty checks without weakening them. This matters for UnpackSkin in particular, because its declaration already promises that an over-long folder fails, and today the function does not check that itself.

I also considered checking each entry's full path in the filter that UnpackSkin passes to the extractor. That would skip the pictures that do not fit and report success with an incomplete skin, which is worse than a clear failure. It would also leave SkinFolder returning folders that break the rule. The folder is the right thing to judge, and it should be judged before any entry is read.

There is one cost that I accept knowingly. A package that holds only bk_main.jpg could be unpacked today into a folder of 243 characters, since that one path fits. It will now be refused. The rule is about the longest name a skin may contain, not about what a particular package happens to hold, and SkinFolder does not know the package when it builds the name. Making the answer depend on the contents would make the same folder valid for one skin and invalid for the next.

FallbackSkinFolder needs no new logic, because it already passes its result through Bounded and therefore takes over the stricter check. Its result is two characters longer than the folder it starts from, a digit and a backslash. A parent of 241 characters is still usable, but its fall-back folder would have 243 and now comes back empty. I want a comment there, since it is easy to assume that a usable parent always has usable fall-back folders.

In the helper that finds the longest name I use a plain comparison instead of std::max. The header includes windows.h, which defines a max macro unless NOMINMAX is set, and I would have to check the build settings to rely on that. std::strlen comes from cstring, which probably is included already, and the list is small enough that computing the length on each call costs nothing worth caching. Lengths are still counted in the char units of std::string, as they are today.

The existing expectations hold. "C:\temp\quenthera\", "C:\temp\velmor\" and the fall-back folder ending in "3\" are far below 242 characters, so they come back unchanged. The test's over-long key still gives an empty string, because every folder rejected by the old comparison is also rejected by the new condition. An empty folder still gives an empty fall-back folder.

New tests should pin the boundary from both sides: a SkinFolder result of 242 characters is returned whole, and one character more gives an empty string. A parent of 241 characters should give an empty fall-back folder, while one of 240 should give a folder of 242. For UnpackSkin, a valid package with a 243-character folder should return false, leave the written list untouched and create no file. PrepareSkinFolder should return false for that same folder.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a downloaded skin archive into a per-key temporary folder and loads its pictures as
- * bitmaps. Folder names are built from the temp path and a key, and Bounded turns a too-long name
- * into an empty string, which PrepareSkinFolder, UnpackSkin and FallbackSkinFolder all treat as
- * failure. Only names in kSkinPictureNames, each within kMaxSkinPictureBytes, are extracted, and
- * LoadPictureFile reads one back through an OLE stream.
+ * bitmaps. A skin folder is usable only when the longest picture name still fits behind it in a
+ * MAX_PATH path. SkinFolder and FallbackSkinFolder build the folder names and return an empty string
+ * for one that is not usable; PrepareSkinFolder and UnpackSkin refuse such a folder, and an empty
+ * one, before they touch any file. Only names in kSkinPictureNames, each within
+ * kMaxSkinPictureBytes, are extracted, and LoadPictureFile reads one back through an OLE stream.
  */
 #include "launcher/skin_package.h"
 
@@ -16,7 +17,8 @@
 
 #include "transfer/zip_extract_action.h"
 
-// The pictures a skin may contain; the archive filter and the read-only reset both use this list.
+// The pictures a skin may contain; the archive filter and the read-only reset both use this list, and
+// its longest name decides how long a skin folder may be.
 const char* const kSkinPictureNames[kSkinPictureCount] = {
     "bk_main.jpg",
     "btn_start.jpg",  "btn_start_mo.jpg",  "btn_start_se.jpg",  "btn_start_di.jpg",
@@ -34,9 +36,30 @@
                      [&](const char* known) { return name == known; });
 }
 
-std::string Bounded(std::string folder) {
-  // The longest picture name must still fit behind the folder in a MAX_PATH path.
-  return folder.size() < kMaxSkinFolderChars ? folder : std::string();
+// MAX_PATH counts the terminating null; this is what remains for the characters of a path.
+constexpr size_t kMaxPathChars = MAX_PATH - 1;
+
+// The length of the longest name in kSkinPictureNames.
+size_t LongestSkinPictureName() {
+  size_t longest = 0;
+  for (const char* name : kSkinPictureNames) {
+    size_t length = std::strlen(name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether every picture of a skin can be stored in folder, which ends in a backslash. With names of
+// up to 17 characters (btn_folder_mo.jpg) the longest such folder has 242 characters. An empty
+// folder holds nothing.
+bool HoldsSkinPictures(const std::string& folder) {
+  if (folder.empty() || folder.size() >= kMaxSkinFolderChars) return false;
+  return folder.size() + LongestSkinPictureName() <= kMaxPathChars;
+}
+
+// The folder itself, or an empty string when the pictures do not fit behind it.
+std::string Bounded(const std::string& folder) {
+  return HoldsSkinPictures(folder) ? folder : std::string();
 }
 
 // The whole file in a movable global block, or null.
@@ -70,6 +93,8 @@
 
 std::string FallbackSkinFolder(const std::string& folder, int digit) {
   if (folder.empty()) return std::string();
+  // The result is two characters longer than folder, so it can be too long for the pictures even
+  // when folder itself is not.
   return Bounded(folder + static_cast<char>('0' + digit) + "\\");
 }
 
@@ -83,7 +108,9 @@
 }
 
 bool PrepareSkinFolder(const std::string& folder) {
-  if (folder.empty()) return false;
+  // Behind an over-long folder the attributes of some pictures cannot be read, and a read-only one
+  // would pass for missing below.
+  if (!HoldsSkinPictures(folder)) return false;
   // A folder that does not exist yet needs no preparing.
   if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   std::vector<std::string> names(std::begin(kSkinPictureNames), std::end(kSkinPictureNames));
@@ -101,7 +128,9 @@
 
 bool UnpackSkin(const unsigned char* bytes, int64_t size, const std::string& folder,
                 std::vector<std::string>* written) {
-  if (folder.empty()) return false;
+  // Refused before anything is written: in an over-long folder the pictures with short names could be
+  // stored and the others not, which would leave part of a skin behind.
+  if (!HoldsSkinPictures(folder)) return false;
   // Entries outside the list, or larger than the cap once unpacked, fail this test and are not
   // extracted.
   auto known = [](const std::string& name, uint64_t unpacked) {
